The tests for the calendar and the "评语..." and "示范..." buttons cover a sheet that scrolls, zooms or sits in a resized window. They never check a cell that is moved by its own sheet's layout. Please cover that for both the calendar and the buttons: the column before the cell widened, the row above it made taller, and the sheet's headings hidden and then shown again. The calendar must stay open beside its date cell and still write its day there, and the buttons must stay in their cell's corner. Otherwise a widget left behind by such a change would go unnoticed.

The comment at the top of the file states what the tests promise: the calendar and the two buttons stay with the current cell while the sheet scrolls under the wheel, zooms, or the window is resized. All three causes act on the whole view. A cell also moves when something before it on the sheet changes size, or when the headings appear or disappear, and that comment promises nothing about those cases.

The program does intend to handle them. TCell declares OnViewMoved for a scroll, a zoom and a resize, and equally for a row or column sized and for headings shown or hidden; TformDocument documents that the buttons keep their corner and the calendar stays beside its cell when the cells move. If one of those layout calls stopped sending the signal, the widget would stay at its old place while the cell moved away, and tests that only scroll, zoom and resize would probably still pass.

Both widgets need the same sequence of changes and differ only in what is checked afterwards. I therefore put the sequence in one fixture method, MoveByLayout, which takes the cell and a check to run after each step. The alternative is to extend the table of moves in the calendar test, but then the buttons would need a second copy of the steps. A shared method also means that a step added later reaches both widgets.

There are four steps: widen column c - 1 by 40, make row r - 1 taller by 16, hide both headings, and show them again. The first two read the present size and add to it, so they do not depend on what the sheet starts with. I size the neighbours rather than the cell itself because that shifts the cell's top-left corner. Each step runs under SCOPED_TRACE, so a failure names the change that caused it.

The weak point of such a test is a step that moves nothing, because a widget that never follows would then pass. MoveByLayout records the block's top-left corner before each step and asserts that it differs afterwards. The headings need extra care here. A worksheet may well open with them hidden, and hiding them again would move nothing, so the method shows them first. After that, hiding and showing each cause a real shift. It also asserts that the whole block is still inside the shown cells, since the widgets are allowed to leave once the cell is out of view.

As an example, take the calendar's cell in column 2 with a column 1 that is 64 wide, which is the sheet's default, and a heading column of 40. At 100 % the cell's left edge lies 104 pixels into the component. With column 1 at 104 wide the edge moves to 144. A calendar that stays where it was could still touch the cell's lower side after such a small shift, so this step alone might not expose it. The row step is stricter: with the row above 16 taller, a calendar that hangs directly under the cell and does not follow now overlaps it, and Beside should reject that.

For the calendar I open it once and then run all the steps without reopening it, because staying open through several layout changes is exactly the behaviour in question. After each step it has to be visible, beside the block and inside pnlDoc. These steps come after the zoom and smaller-window cases, when the sheet is back at 100 %, so the room they need should be no more than those cases already need.

Position is only half of the promise, since the day must also reach the right cell. After the last step I hand calPickerClick 21 November 2026 and compare the text of the Opened cell with DateCellText for that date, and I expect the Below cell to remain empty. I call the handler directly, as the cases that follow do, because this part concerns the cell the calendar remembers and not the delivery of a mouse click.

For the buttons I add the steps at the end of their test. By then the column has been stretched to 2000, so I set it back to 140, return the zoom to 1 and click the cell again. Running the steps earlier would leave a wider column and a taller row behind, and the later checks at larger zooms would start from a different layout. At the end, the existing checks keep their conditions, and inCorner can be passed straight in as the check. It compares exact corners, so even the 40-pixel shift is caught there.

The new method takes a std::function, a type the tests already use, so I include the functional header directly instead of relying on another header to bring it in. The opening comment also has to name the layout changes, since it lists what the tests cover. I leave merged blocks out, because merging changes the block itself and not just its position, and that deserves its own expectations.

@@ -1,6 +1,7 @@
 // What stands beside the current cell (the calendar of a date cell, the
 // "评语..." and "示范..." buttons) stays with the cell while the sheet
-// scrolls under the wheel, zooms or the window is resized, and leaves when
+// scrolls under the wheel, zooms, has a column or row before the cell sized
+// or its headings hidden or shown, or the window is resized, and leaves when
 // the cell does; a day picked goes into the cell the calendar was opened
 // for and nowhere else.
 
@@ -20,6 +21,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace worksheettest;
 
@@ -112,6 +115,34 @@
         ASSERT_GT(cell->GetRows(S), 80);
     }
     QString Text(int c, int r) { return cell->GetCellString(c, r, S); }
+
+    // Moves cell (c, r) in the window by changes of the sheet's layout, one
+    // after the other, and runs check after each. The cell stays in view.
+    void MoveByLayout(int c, int r, const std::function<void()> &check) {
+        const auto showHeadings = [&](int show) {
+            cell->ShowTopLabel(show, S);
+            cell->ShowSideLabel(show, S);
+        };
+        const struct {
+            const char *what;
+            std::function<void()> change;
+        } moves[] = {
+            {"the column before widened", [&] { cell->SetColWidth(1, cell->GetColWidth(c - 1, S) + 40, c - 1, S); }},
+            {"the row above made taller", [&] { cell->SetRowHeight(1, cell->GetRowHeight(r - 1, S) + 16, r - 1, S); }},
+            {"the headings hidden", [&] { showHeadings(0); }},
+            {"the headings shown again", [&] { showHeadings(1); }},
+        };
+        showHeadings(1); // so that hiding them moves the cell
+        for (const auto &move : moves) {
+            SCOPED_TRACE(move.what);
+            const QPoint before = BlockInWindow(doc, c, r).topLeft();
+            move.change();
+            QCoreApplication::processEvents();
+            ASSERT_NE(BlockInWindow(doc, c, r).topLeft(), before) << "the cell did not move";
+            ASSERT_TRUE(ShownCells(doc).contains(BlockInWindow(doc, c, r)));
+            check();
+        }
+    }
 };
 
 } // namespace
@@ -165,6 +196,22 @@
         EXPECT_TRUE(Beside(calendar->geometry(), BlockInWindow(doc, C, Opened)));
         EXPECT_TRUE(doc->pnlDoc->geometry().contains(calendar->geometry()));
     }
+
+    // The cell moved by the sheet's layout before it: the open calendar goes
+    // along, and its day still goes into the cell.
+    TurnWheel(cell, -20);
+    ClickCell(doc, 1, 1);
+    ClickCell(doc, C, Opened);
+    ASSERT_TRUE(calendar->isVisible());
+    MoveByLayout(C, Opened, [&] {
+        EXPECT_TRUE(calendar->isVisible());
+        EXPECT_TRUE(Beside(calendar->geometry(), BlockInWindow(doc, C, Opened)));
+        EXPECT_TRUE(doc->pnlDoc->geometry().contains(calendar->geometry()));
+    });
+    const QDate picked(2026, 11, 21);
+    doc->calPickerClick(picked);
+    EXPECT_EQ(Text(C, Opened), TformDocument::DateCellText(picked));
+    EXPECT_EQ(Text(C, Below), QString());
 
     // Out of view, on another sheet, or with its row gone: the calendar
     // closes, and a click it still delivers writes nothing.
@@ -247,4 +294,11 @@
     ClickCell(doc, 1, 1);
     EXPECT_FALSE(remarks->isVisible());
     EXPECT_FALSE(sample->isVisible());
-}
+    // At its first width and 100 % again, the cell is moved by the sheet's
+    // layout before it: they stay in its corner.
+    cell->SetColWidth(1, 140, C, S);
+    doc->SetScreenZoom(1);
+    ClickCell(doc, C, R);
+    inCorner();
+    MoveByLayout(C, R, inCorner);
+}
